The checks of cutGbk pass the same byte limit, 127, in every call, although the limit is a parameter. A cut that works only for that value, or only for characters whose two bytes are both outside ASCII, would go unnoticed. Cover small limits including zero, a limit past the end of the text, and double-byte characters whose second byte is an ASCII letter.

cutGbk takes a text and maxBytes, and its contract is to cut to at most maxBytes bytes without splitting a double-byte character. The loop over the CutCase table, however, calls it with a literal 127, and so does the null check after the loop. That number suits the player's name, which holds at most 127 bytes, but it leaves the parameter itself untested. An implementation that ignored maxBytes and always used 127 would pass these checks.

The limit belongs in the table, next to the text and the expected length. I add it as the last member of CutCase with a default of 127, so the existing rows keep their values and their meaning, and only a row about another limit has to state one. Writing 127 into each existing row would also work, but it would touch lines that have nothing to gain. The loop then passes c.limit, and both of its comparisons stay as they are.

As an example, take the pair "\xD7\xA2" on its own. With the literal 127 in the call, the whole text fits and both bytes come back, so the table has no way to ask what a limit of one does. With a limit of 1 in the row, the expected result is the empty string, because one byte would be half a character. With a limit of 2 and the text pair + "b", the pair fits exactly and only the letter goes. A limit of zero must give an empty string even for plain ASCII.

The second gap is the choice of bytes. Both bytes of "\xD7\xA2" are above 0x7F, but GBK also allows a second byte in the ASCII range, for instance 0x81 followed by 0x41, which is the letter A. Code that recognises a halved character by looking for a high byte just after the cut would handle the first kind and split the second. Two such pairs in a row with a limit of 3 must therefore keep 2 bytes. In the source, the lead byte and the letter need separate string literals, because a hex escape would otherwise take the A as another digit.

Single rows pick out boundaries, but a mixed text deserves a check at each limit in turn. For "a", a pair, "b" and a pair, which is 6 bytes long, the lengths kept for limits 0 to 7 are 0, 1, 1, 3, 4, 4, 6 and 6. The first pair starts at offset 1 and the second at offset 4, so a cut that merely rounds the limit to an even number fails here. Limit 7 lies past the end and must return the text whole. I write these lengths out by hand instead of computing them, since a computed expectation would repeat the very scan under test. These expectations follow from the contract of cutGbk, so the program itself needs no change.

@@ -128,6 +128,8 @@
     std::string text;
     // Bytes, not characters; the expected result is this many bytes from the front of text.
     size_t kept;
+    // The byte limit passed to cutGbk. The default is the most that the player's name may hold.
+    size_t limit = 127;
 };
 
 TEST(ShellCommandLine, NameIsCutWithoutSplittingADoubleByteCharacter) {
@@ -149,13 +151,31 @@
          }(),
          126},
         {"lead byte last counts as one", std::string(10, 'a') + "\xD7", 11},
+        {"limit of zero keeps nothing", "Player", 0, 0},
+        {"ASCII cut at a small limit", "Player", 4, 4},
+        {"pair over a limit of one goes", pair, 0, 1},
+        {"pair that fills a limit of two stays", pair + "b", 2, 2},
+        // The second byte of a pair may be an ASCII letter, so a high byte is no sure sign of it.
+        // The literals are split because the hex escape would take the A as a digit.
+        {"pair ending in a letter goes", "\x81" "A", 0, 1},
+        {"pair ending in a letter stays", "\x81" "A" "b", 2, 2},
+        {"second pair ending in a letter goes", "\x81" "A" "\x81" "A", 2, 3},
     };
     for (const CutCase& c : cases) {
-        std::string cut = cutGbk(c.text.c_str(), 127);
+        std::string cut = cutGbk(c.text.c_str(), c.limit);
         EXPECT_EQ(cut.size(), c.kept) << c.name;
         EXPECT_EQ(cut, c.text.substr(0, c.kept)) << c.name;
     }
     EXPECT_EQ(cutGbk(nullptr, 127), "");
 }
 
+TEST(ShellCommandLine, EachCutLimitKeepsTheWholeCharactersThatFit) {
+    // The pairs start at offsets 1 and 4, so rounding the limit to an even number is not enough.
+    const std::string text = "a\xD7\xA2" "b\xD7\xA2";
+    // Bytes kept, indexed by the limit; the last limit is one past the length of the text.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(cutGbk(text.c_str(), limit), text.substr(0, kept[limit])) << "limit " << limit;
+}
+
 }  // namespace
